Some dictd dictionaries hold their articles as HTML and say so with a Content-Type line in their 00-database-mime-header entry. Lookup ignores that entry, so readers get raw tags and entities such as &amp;amp; mixed into the definition, often with everything on one long line. Articles of a dictionary that declares HTML should come back as readable plain text: tags gone, paragraphs, breaks and list items on their own lines, and numeric and common named entities decoded. Dictionaries without such a declaration, and the 00-database entries themselves, must keep giving the text they give today.

Lookup passes every article it has read through FromUtf8 and TextLines and then to AppendArticle. Nothing on that path asks what kind of text the article is. This is fine for plain text, which is what most dictd databases hold, but a database can also declare another type in an entry of its own, 00-database-mime-header. Load steps through the leading 00-database entries for its flags, yet this entry has no effect on how the articles are shown.

The effect is easy to see with an article whose bytes are `<b>cat</b><br>a small &amp; furry animal`. There is no line end in it, so today the reader gets a single line with both bold tags, the break tag and the undecoded reference in it. What the author meant is two lines, "cat" and "a small & furry animal", and that is what the new code should give for a dictionary that declares HTML.

The declaration has to decide, not the look of the article. I could search each article for something like a tag, but plain dictionaries use angle brackets for etymologies, placeholders and usage notes, and a guess would delete real text from them. With the entry as the only switch, a dictionary without it goes through the same conversion as now, with the same result. A header that names another type, such as text/plain, also leaves the articles alone.

The next question is where to keep the answer. A flag beside allChars_ and utf8_ would be the obvious home, but the class declares its members in its header, and this work should stay within the source file. So Lookup finds the entry again when it needs it. It walks from the start of the index and stops once it has met as many 00-database entries as Load counted in databaseEntries_. That is normally a handful of short lines, and the walk is skipped when the word was not found or the index has no such entries.

I prefer that walk to calling Find with a normalised name. The flags change what NormaliseWord produces and how keys compare, so the hyphenated and the reduced spelling of the entry do not both match under every combination of flags. Comparing the key directly with 00-database-mime-header and 00databasemimeheader accepts both, just as the flag names are accepted in two spellings. The walk also passes only lines that Load has already read successfully, so it should not run into a damaged line that the word's own search avoided.

If the header entry cannot be read, html simply stays false and the articles are shown as they are now. A lookup that works today should not start to fail because of an entry that only affects presentation, so the walk passes nullptr for the error and does not return early from Lookup.

The text of such an entry may begin with a repeat of its own headword line. Load already deals with that for the short name, and the MIME header needs the same treatment, so I move that step into EntryText and use it in both places. For the short name the result is identical: a repeated headword line is dropped, and an entry consisting of that line alone gives empty text. DeclaresHtml then looks for the Content-Type line without regard to case, cuts the value at the first semicolon so that a charset parameter does not matter, and accepts text/html and application/xhtml+xml.

HtmlToText is deliberately a small renderer and not a full HTML parser. Inline tags vanish and block tags end the current line, but only if something is on it, so `</p><p>` or two breaks in a row do not create empty lines. That matters because lines from several articles are separated by one empty line, and stray blanks inside an article would blur that boundary. White space collapses to one space, except inside pre, where it is kept because a conjugation table there depends on it. Table cells are separated by a space.

List items get a leading "- ". The marker is held back until the first text of the item arrives, because `<li><p>text` would otherwise leave a lone dash on one line and the text on the next. Closing the item clears a marker that was never used, so an empty item does not put a dash before the text that follows it. The contents of script, style and title are dropped, since they are not part of the definition.

Malformed input should lose as little as possible. In `5 < 6`, the character after the angle bracket is a space, so ReadTag returns 0 and the bracket stays in the text. The same happens with `<3`, and with a tag that meets another `<` outside quotes before it is closed. Stopping at that second bracket also keeps a long run of unclosed brackets from being scanned to the end of the article each time. A `>` inside a quoted attribute value does not end the tag. An unterminated comment is an exception: it hides the rest of the article.

Character references follow the same principle. The named ones in the table and any decimal or hexadecimal number whose whole reference is at most twelve bytes long are decoded, and everything else stays as written, so `R&D` and `&unknown;` come through untouched. AppendUtf8 already turns NUL, surrogates and values beyond Unicode into U+FFFD, so ReadReference need not check for them. A no-break space counts as ordinary white space, which makes a paragraph holding only `&nbsp;` disappear instead of leaving a blank-looking line.

The 00-database entries can themselves be looked up, and they are a special case. The description and the header are plain text even when the dictionary's articles are HTML, and running them through the renderer would join their separate lines into one. Lookup therefore converts an article only when its key is not a database entry. The short name that Load sets keeps its plain-text reading for the same reason.

The conversion takes place after ReadArticle, so the article is still read with the stored offset and length from its index line. I see no need to count rendered bytes separately, because the rendered text is hardly ever longer than the markup; list markers, line ends and the spaces between table cells are the only things added, and each replaces a longer tag. The file already includes the headers for Trim, EqualsIgnoreAsciiCase, AsciiLower and AppendUtf8, so charconv is the only new one, for parsing the numeric references.

Tests should pin the switch first: the same article in one index with a text/html header, in one without the entry, and in one that declares text/plain. Only the first may change. Then they should cover both spellings of the entry, a header that repeats its headword line, the cat article with its two lines, a list item that wraps a paragraph, a pre block with indentation, and the stray `<` and unknown reference that must survive. A lookup of 00-database-info in an HTML dictionary should still give its lines separately.

@@ -4,7 +4,8 @@
  * data file. Load maps the index, reads the "00-database" flag entries that set how headwords
  * compare, and takes the display name from the short-name entry. Lookup normalises the word with
  * those flags, then Find binary-searches the mapped index for the run of equal keys. Each article
- * found is read once within an ArticleBudget. NormaliseWord, Compare and Find depend on the flags,
+ * found is read once within an ArticleBudget, and turned into plain text when the
+ * 00-database-mime-header entry declares HTML. NormaliseWord, Compare and Find depend on the flags,
  * so they give the index's order only after Load.
  */
 #include "localdict/Dictd.h"
@@ -12,6 +13,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/StrUtil.h"
@@ -20,6 +22,26 @@
 
 namespace vostra::localdict {
 namespace {
+
+// The HTML elements whose tags end the line of text before them.
+constexpr std::string_view kBlockTags[] = {
+    "address", "article", "blockquote", "br", "caption", "center", "dd",    "div", "dl",
+    "dt",      "h1",      "h2",         "h3", "h4",      "h5",     "h6",    "hr",  "li",
+    "ol",      "p",       "pre",        "section",       "table",  "tr",    "ul"};
+
+// The named character references that are decoded; any other name stays as written.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+    {"apos", U'\''},     {"nbsp", 0x00A0},    {"laquo", 0x00AB},   {"raquo", 0x00BB},
+    {"deg", 0x00B0},     {"middot", 0x00B7},  {"times", 0x00D7},   {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"ldquo", 0x201C},
+    {"rdquo", 0x201D},   {"bull", 0x2022},    {"hellip", 0x2026}};
+// No reference that is decoded is longer, "&" and ";" included.
+constexpr size_t kMaxReferenceBytes = 12;
 
 // The standard base64 alphabet (A-Z, a-z, 0-9, '+', '/'); -1 for any other character.
 int Base64Digit(char c) {
@@ -39,6 +61,174 @@
 
 bool IsDatabaseEntry(std::string_view key) {
   return key.starts_with("00-database") || key.starts_with("00database");
+}
+
+// The text of a 00-database entry. Its article may repeat the headword line; that line is dropped.
+std::string_view EntryText(std::string_view article) {
+  if (!IsDatabaseEntry(article)) return article;
+  const size_t nl = article.find('\n');
+  return nl == std::string_view::npos ? std::string_view() : article.substr(nl + 1);
+}
+
+// Whether a MIME header has a Content-Type line that names HTML; parameters are ignored.
+bool DeclaresHtml(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  while (!header.empty()) {
+    const size_t nl = header.find('\n');
+    const std::string line = Trim(header.substr(0, nl));
+    header = nl == std::string_view::npos ? std::string_view() : header.substr(nl + 1);
+    std::string_view value = line;
+    if (!EqualsIgnoreAsciiCase(value.substr(0, kField.size()), kField)) continue;
+    value.remove_prefix(kField.size());
+    const std::string type = Trim(value.substr(0, value.find(';')));
+    return EqualsIgnoreAsciiCase(type, "text/html") ||
+           EqualsIgnoreAsciiCase(type, "application/xhtml+xml");
+  }
+  return false;
+}
+
+// Decodes the character reference that `html`, which begins with '&', starts with. Returns its
+// length in bytes, or 0 when it is none that is known and the '&' is plain text.
+size_t ReadReference(std::string_view html, char32_t& code) {
+  const size_t end = html.substr(0, kMaxReferenceBytes).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = html.substr(1, end - 1);
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint32_t value = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (ec != std::errc() || stop != last) return 0;
+    code = value;
+    return end + 1;
+  }
+  for (const NamedReference& known : kNamedReferences) {
+    if (known.name != name) continue;
+    code = known.code;
+    return end + 1;
+  }
+  return 0;
+}
+
+// Reads the tag, comment or declaration that `html`, which begins with '<', starts with. Returns
+// its length, or 0 when the '<' is plain text. `name` is the lowered element name, after a '/' for
+// a closing tag, and empty for a comment or declaration.
+size_t ReadTag(std::string_view html, std::string& name) {
+  name.clear();
+  if (html.starts_with("<!--")) {
+    const size_t end = html.find("-->", 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  size_t pos = 1;
+  if (pos < html.size() && (html[pos] == '!' || html[pos] == '?')) {
+    ++pos;
+  } else {
+    if (pos < html.size() && html[pos] == '/') name += html[pos++];
+    const size_t first = pos;
+    while (pos < html.size() && IsAsciiAlnum(static_cast<unsigned char>(html[pos])))
+      name += AsciiLower(html[pos++]);
+    if (pos == first || (html[first] >= '0' && html[first] <= '9')) return 0;
+  }
+  // A '>' inside a quoted attribute value does not end the tag; a '<' outside one means that the
+  // tag was never closed.
+  char quote = 0;
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    } else if (c == '<') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Lays out the text of an HTML article: white space collapses to single spaces except in <pre>,
+// and block elements start a new line without leaving empty ones.
+class HtmlLayout {
+ public:
+  void Write(std::string_view text) {
+    const bool lineStart = out_.empty() || out_.back() == '\n';
+    if (lineStart && item_)
+      out_ += "- ";
+    else if (!lineStart && space_)
+      out_ += ' ';
+    item_ = space_ = false;
+    out_ += text;
+  }
+  void Space(char c) {
+    if (pre_)
+      out_ += c;
+    else
+      space_ = true;
+  }
+  void Character(char32_t code) {
+    if (code == 0x00A0 || (code < 0x80 && IsAsciiSpace(static_cast<unsigned char>(code)))) {
+      Space(' ');
+      return;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    Write(utf8);
+  }
+  void Tag(std::string_view name) {
+    const bool closing = name.starts_with('/');
+    if (closing) name.remove_prefix(1);
+    if (name == "pre") pre_ = !closing;
+    // The mark of a list item waits for its first text, which may be in a nested block.
+    if (name == "li") item_ = !closing;
+    if (name == "td" || name == "th") {
+      Space(' ');
+    } else if (std::ranges::find(kBlockTags, name) != std::end(kBlockTags)) {
+      if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+      space_ = false;
+    }
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool space_ = false, item_ = false, pre_ = false;
+};
+
+// The readable text of an HTML article, without the contents of <script>, <style> and <title>.
+std::string HtmlToText(std::string_view html) {
+  HtmlLayout layout;
+  std::string tag, hidden;  // hidden: the element whose contents are being left out
+  for (size_t pos = 0; pos < html.size();) {
+    const char c = html[pos];
+    size_t length = c == '<' ? ReadTag(html.substr(pos), tag) : 0;
+    if (length > 0) {
+      if (!hidden.empty()) {
+        if (tag == "/" + hidden) hidden.clear();
+      } else if ((tag == "script" || tag == "style" || tag == "title") &&
+                 html[pos + length - 2] != '/') {
+        hidden = tag;
+      } else {
+        layout.Tag(tag);
+      }
+      pos += length;
+      continue;
+    }
+    char32_t code = 0;
+    if (c == '&') length = ReadReference(html.substr(pos), code);
+    if (hidden.empty()) {
+      if (length > 0)
+        layout.Character(code);
+      else if (IsAsciiSpace(static_cast<unsigned char>(c)))
+        layout.Space(c);
+      else
+        layout.Write(html.substr(pos, 1));
+    }
+    pos += length > 0 ? length : 1;
+  }
+  return layout.Take();
 }
 
 }  // namespace
@@ -203,7 +393,8 @@
   // that begins with a letter or a digit other than 0: the lines up to the first such headword.
   databaseEntries_ = 0;
   // Walks the leading lines until a headword starts with a non-ASCII byte or with a letter or a
-  // digit other than 0. Other keys met on the way are passed over without being counted.
+  // digit other than 0. Other keys met on the way are passed over without being counted. Lookup
+  // walks the counted entries again to find the MIME header.
   for (size_t pos = 0; pos < bytes.size();) {
     Line line;
     size_t next;
@@ -234,13 +425,8 @@
   // Normalised with the flags just read: without allchars the key sought is "00databaseshort".
   if (Find(NormaliseWord("00-database-short"), shortEntries, nullptr) && !shortEntries.empty() &&
       ReadArticle(shortEntries.front(), text, nullptr)) {
-    std::string_view rest = text;
-    // The article may repeat its headword line; that line is dropped and the first line after it
-    // taken.
-    if (IsDatabaseEntry(rest)) {
-      const size_t nl = rest.find('\n');
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
+    // Only the first line of the entry's text is taken.
+    std::string_view rest = EntryText(text);
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
     rest = rest.substr(0, rest.find('\n'));
     const std::u16string name = Trim(FromUtf8(rest));
@@ -293,7 +479,7 @@
 }
 
 // Loads on first use. A word that normalises to nothing, such as one of punctuation only, finds
-// nothing and still succeeds.
+// nothing and still succeeds. Articles declared as HTML are given as plain text.
 bool DictdBook::Lookup(std::string_view utf8Word, std::vector<std::u16string>& lines,
                        std::string* error) {
   if (!Load(error)) return false;
@@ -302,6 +488,22 @@
   std::vector<Line> found;
   if (!Find(word, found, error)) return false;
   std::string text;
+  // The MIME header is one of the leading entries that Load counted. When it cannot be read, the
+  // articles are shown as they are.
+  bool html = false;
+  size_t entriesLeft = found.empty() ? 0 : databaseEntries_;
+  for (size_t pos = 0; entriesLeft > 0 && pos < index_->Bytes().size();) {
+    Line line;
+    size_t next;
+    if (!ReadLine(pos, line, next, nullptr)) break;
+    pos = next;
+    const std::string_view key = Key(line);
+    if (!IsDatabaseEntry(key)) continue;
+    --entriesLeft;
+    if (key != "00-database-mime-header" && key != "00databasemimeheader") continue;
+    html = ReadArticle(line, text, nullptr) && DeclaresHtml(EntryText(text));
+    break;
+  }
   ArticleBudget budget;
   for (const Line& line : found) {
     // Spellings of one word often share one article (Aard-vark, aardvark): shown once, as dictd
@@ -314,6 +516,8 @@
       break;
     }
     if (!ReadArticle(line, text, error)) return false;
+    // The 00-database entries are plain text whatever the header says of the articles.
+    if (html && !IsDatabaseEntry(Key(line))) text = HtmlToText(text);
     AppendArticle(lines, TextLines(FromUtf8(text)));
   }
   return true;
